The panel's remembered place depends too much on the window's state at the moment it is saved or checked. If the visible window is moved and then closed, hidden or minimized before the delayed save runs, that move is lost. The end of the session loses it too. A maximized window has its maximized rectangle saved as its place. A pause in a drag writes the file, and the check after a display change can move the window while the user is dragging it, or while it is minimized. Moves of the visible window should survive these cases, and both the save and the check should wait for the drag to end.

The remembered place has two halves: saving where a move left the window, and moving the window back when the displays change. Both run from timers, and both read the live window when the timer fires. This works for a window that is shown, at its normal size and left alone. I want it to work when the state has changed between the move and the timer as well.

The clearest failure is on closing. WM_MOVE sets `save_due` and starts the 400 ms save timer, and WM_DESTROY calls `save_place` when a save is still due. That case is plainly meant to catch a late move. However, `save_place` returns early when `IsWindowVisible` is false, and Windows sends WM_DESTROY only after the window has been taken off the screen. The save on destruction therefore gives up in exactly the situation it was written for.

Hiding and minimizing fail in the same way. `save_place` clears `save_due` before it looks at the window, so a timer that fires on a hidden or minimized window drops the save. A minimized window does get another WM_MOVE when it is restored, which repairs the loss unless it is closed first. A window that is hidden and shown again gets no such message, so the place stays unsaved until the next move.

The visibility and minimized tests are right in themselves: the rectangle of a minimized window is not a place anyone chose. The mistake is asking only at the time of the save. So I note the rectangle at the time of the move, in `left_at`, provided the window is visible and neither minimized nor maximized. `save_place` refreshes that note if the window still qualifies, then takes it out with `std::exchange` and records it.

Take a 340 by 560 window moved to (1500, 300) and destroyed 200 ms later. Under the present lines `save_due` is true at WM_DESTROY, `save_place` clears it, finds the window not visible and returns, so the file keeps the older place. Under the new lines WM_MOVE stores {1500, 300, 340, 560} in `left_at`. At WM_DESTROY the window no longer qualifies for a fresh note, the stored rectangle remains, and that is what goes to `placement::record`.

I considered simply dropping the visibility test. That would cure destruction, but it would also save the position of a window that has only ever been moved while hidden, which is skipped today. With the note, such a move still saves nothing while the window stays hidden. If the window is visible by the time the timer fires, its live rectangle is used, as it is now. Emptying `left_at` at each save also keeps an old rectangle from being written again by a later save.

Maximizing is the opposite fault: too much is saved. The present test covers `IsIconic` but not `IsZoomed`, so the WM_MOVE that comes with maximizing leads to the maximized rectangle being recorded, and the place the user had chosen is overwritten. Treating a maximized window like a minimized one for this purpose leaves the earlier place in the file. I could read the normal rectangle with `GetWindowPlacement` instead, but it comes in workspace coordinates for most window styles, and the conversion would add more risk than the case deserves.

There is one more ending to cover. When the user logs off, the process may be terminated once WM_ENDSESSION has been answered, without any WM_DESTROY. I save there if a save is due and `wparam` says that the session really is ending. The message then continues to the other handlers, because `keep_place` still returns no value for it.

The second half is the replacement check. It is started by a display change, a work area change or a DPI change, and 250 ms later it calls `move_to` whenever `placement::replaced` gives a position. Dragging a window onto a monitor with another scaling is an ordinary way to get WM_DPICHANGED, and timers keep firing inside the system's modal move loop. The check can therefore move the window while the user is still holding it.

Suppose the drag has the window at x = 1900 on a single 1920 pixel wide work area, with a width of 340. Only 20 pixels are inside, below the 64 that count as enough to grab, so the check would put the window at x = 1580 in the middle of the drag. With the new lines the timer handler finds `in_drag` set, leaves the window alone and sets `replace_due`. WM_EXITSIZEMOVE clears `in_drag` and makes the check against the position where the user let go. If the window is well on a screen by then, it stays.

The order in WM_EXITSIZEMOVE matters. The check runs first, because its `move_to` sends WM_MOVE before `SetWindowPos` returns and so updates both `save_due` and `left_at`. The save that follows then writes the final position rather than one that is about to be corrected. If the replacement timer is still pending when the drag ends, it simply fires later in the usual way.

The same flag settles the save during a drag. Today a pause of 400 ms with the button held writes the file, and moving on leads to another write at the end. A pause is not a choice of place, so the timer is only stopped, and `save_due` stays set for WM_EXITSIZEMOVE. A drag cancelled with Escape also ends in WM_EXITSIZEMOVE, so I need no separate path for it.

A minimized or maximized window has to wait as well. Moving it now acts on its minimized or maximized rectangle and leaves the normal rectangle unchecked, and that is the one that may be off the screens. So `replace_due` stays set until a WM_SIZE arrives with the window back at its normal size, and then the timer is started again. I use the timer there and not a direct call because WM_SIZE arrives in the middle of the window's own state change. A hidden window is still moved as before, since its rectangle is real and it should be on a screen when it is shown.

Tests should pin down the failures directly. One should move a visible window with a `place_file`, destroy it at once and read the place back with `placement::load`; hiding in place of destroying is a second case. Another should maximize a window whose place is saved, wait past 400 ms and find the record unchanged. For the drag, sending WM_ENTERSIZEMOVE, moving the window off the screens, sending WM_DISPLAYCHANGE and waiting past 250 ms should leave it where it is, and WM_EXITSIZEMOVE should bring it back. Windows without a `place_file` leave `keep_place` before any of this, so callers that pass empty callbacks keep today's behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/win32/win32_menus.h"
@@ -17,12 +18,21 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvellaWindow";
 constexpr WORD kIconResource = 32512;
+
+// The upkeep of the remembered place: what is still to be done, and what holds it up.
+struct PlaceUpkeep {
+    bool save_due = false;     // a move waits for its save
+    bool replace_due = false;  // a check of the place waits until the window may be moved
+    bool in_drag = false;      // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+    // Where the last move left the window while it was at its place; empty once saved.
+    std::optional<placement::Rect> left_at;
+};
 
 struct WindowState {
     WindowCallbacks callbacks;
     bool f10_taken = false;  // F10 went down as the window menu's key
     bool minimized = false;  // a minimize was reported and its restore not yet
-    bool save_due = false;   // a move waits for its save
+    PlaceUpkeep upkeep;
 };
 
 WindowState* state_of(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -91,29 +101,78 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Visible at its normal size: only then is the window's rectangle a place to remember. The
+// rectangle of a minimized or maximized window is the system's choice, not the user's.
+bool at_its_place(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Notes where the window is, for a save that may come once it is hidden, minimized or closing.
+void note_place(HWND window, PlaceUpkeep& upkeep)
+{
+    if (at_its_place(window))
+        upkeep.left_at = window_rect(window);
+}
+
+// Saves where the window is or, when it is not at its place now, where its last move left it.
 void save_place(HWND window, WindowState& state)
 {
-    state.save_due = false;
+    note_place(window, state.upkeep);
+    state.upkeep.save_due = false;
     KillTimer(window, kSaveTimer);
-    if (IsIconic(window) || !IsWindowVisible(window))
+    const auto left_at = std::exchange(state.upkeep.left_at, std::nullopt);
+    if (!left_at)
         return;
-    if (const auto place = placement::record(window_rect(window), screens()))
+    if (const auto place = placement::record(*left_at, screens()))
         (void)placement::save(state.callbacks.place_file, *place);  // the next move tries again
 }
 
-// Moves, display changes and their timers, for a window whose place is remembered.
+// Whether the window may be put elsewhere now: not out of the user's hand, and not while its
+// rectangle is that of the minimized or maximized window. A hidden window may be moved.
+bool may_be_moved(HWND window, const PlaceUpkeep& upkeep)
+{
+    return !upkeep.in_drag && !IsIconic(window) && !IsZoomed(window);
+}
+
+// Brings the window back onto a screen if it has to be; put off while it may not be moved.
+void mend_place(HWND window, PlaceUpkeep& upkeep)
+{
+    KillTimer(window, kReplaceTimer);
+    upkeep.replace_due = !may_be_moved(window, upkeep);
+    if (upkeep.replace_due)
+        return;
+    if (const auto to = placement::replaced(window_rect(window), screens()))
+        move_to(window, *to);
+}
+
+// Moves, drags, display changes, their timers and the window's or the session's end, for a
+// window whose place is remembered.
 std::optional<LRESULT> keep_place(WindowState& state, HWND window, UINT message, WPARAM wparam)
 {
     if (state.callbacks.place_file.empty())
         return std::nullopt;
     switch (message) {
     case WM_MOVE:
-        state.save_due = true;
+        note_place(window, state.upkeep);
+        state.upkeep.save_due = true;
         SetTimer(window, kSaveTimer, kSaveDelayMs, nullptr);
         break;
+    case WM_ENTERSIZEMOVE:
+        state.upkeep.in_drag = true;
+        break;
     case WM_EXITSIZEMOVE:
-        if (state.save_due)
+        state.upkeep.in_drag = false;
+        // The check first: when it moves the window, the save takes the new position.
+        if (state.upkeep.replace_due)
+            mend_place(window, state.upkeep);
+        if (state.upkeep.save_due)
             save_place(window, state);
+        break;
+    case WM_SIZE:
+        // Back at its normal size: a check put off while minimized or maximized can be made.
+        if (state.upkeep.replace_due && may_be_moved(window, state.upkeep))
+            SetTimer(window, kReplaceTimer, kReplaceDelayMs, nullptr);
         break;
     case WM_DISPLAYCHANGE:
         SetTimer(window, kReplaceTimer, kReplaceDelayMs, nullptr);
@@ -124,18 +183,26 @@
         break;
     case WM_TIMER:
         if (wparam == kSaveTimer) {
+            // A pause in a drag is not its end: the save stays due for WM_EXITSIZEMOVE.
+            if (state.upkeep.in_drag)
+                KillTimer(window, kSaveTimer);
+            else
+                save_place(window, state);
+            return 0;
+        }
+        if (wparam == kReplaceTimer) {
+            mend_place(window, state.upkeep);
+            return 0;
+        }
+        break;
+    case WM_ENDSESSION:
+        // The process may be ended once this is answered, without a WM_DESTROY.
+        if (wparam != FALSE && state.upkeep.save_due)
             save_place(window, state);
-            return 0;
-        }
-        if (wparam == kReplaceTimer) {
-            KillTimer(window, kReplaceTimer);
-            if (const auto to = placement::replaced(window_rect(window), screens()))
-                move_to(window, *to);
-            return 0;
-        }
         break;
     case WM_DESTROY:
-        if (state.save_due)
+        // The window is off the screen already; the place noted at its last move is saved.
+        if (state.upkeep.save_due)
             save_place(window, state);
         break;
     default:
@@ -243,7 +310,8 @@
             // The web view's bounds follow even when the physical size happens not to change.
             if (WindowState* state = state_of(window); state && state->callbacks.resized)
                 state->callbacks.resized(window);
-            // The scaling changed: a place that is now off the screens is mended once it settles.
+            // The scaling changed: a place that is now off the screens is mended once it settles,
+            // and when a drag brought the change, not before the drag ends.
             if (WindowState* state = state_of(window); state && !state->callbacks.place_file.empty())
                 SetTimer(window, kReplaceTimer, kReplaceDelayMs, nullptr);
             return 0;
@@ -339,7 +407,7 @@
     const std::filesystem::path place_file =
         settings.x && settings.y ? std::filesystem::path() : callbacks.place_file;
     callbacks.place_file = place_file;
-    auto state = std::make_unique<WindowState>(WindowState{std::move(callbacks), false, false, false});
+    auto state = std::make_unique<WindowState>(WindowState{std::move(callbacks), false, false, PlaceUpkeep{}});
     HWND window = CreateWindowExW(styles.extended, kWindowClass, title.c_str(), styles.style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, state.get());
     if (!window)
